The X11 key text tests check the character each press receives, but much of the behaviour around it goes unchecked. Nothing verifies that press and release state or Shift reach the game unchanged, or that the real Backspace and Down keys keep their key codes when a Cyrillic letter shares such a code. The tests should cover these, along with the order and keycodes of seen presses, a fresh start after clearing, lookup without a display, more keysyms that give no text, and the Russian alphabet as code-point keysyms. A regression there would break editing or movement unnoticed.

RecordingReceiver is the stand-in for the game in these tests, and it keeps two things from each key event: the character and the key code. Every check on what KeyTextReceiver passes on can therefore speak about those two fields only. PressedDown and Shift travel in the same event, the game probably depends on both, and no check can reach either because the recorder drops them.

The pump test shows the consequence. It sends a press, a release and three more presses, and compares the characters with "ф", 0, Return, "d" and "q". If the receiver passed the release on as a press, that list would be exactly the same, because the second entry is 0 either way. With the press states recorded, the expected list is true, false, true, true, true, and a release turned into a press fails at the second entry.

The key code checks have a similar hole. The last expectation on key codes wants KEY_KEY_CODES_COUNT for two letters, KEY_KEY_W for the Latin letter and 8 for a release. A receiver that blanked the code of every press arriving as 8 or 40 would satisfy that list. Such a receiver would also disable the real Backspace and Down keys, since their engine codes are those same two numbers.

What separates the two situations is the X keycode. A key the engine does not know arrives with the X keycode as its key code, so "с" on keycode 8 arrives as code 8. The real Backspace sits on X keycode 22 and arrives as KEY_BACK, which is also 8. I want both in one sequence, with Backspace first: the expected codes then begin with KEY_BACK followed by KEY_KEY_CODES_COUNT, although both events carry the same number on the way in.

Two more presses complete that sequence. Down itself has X keycode 116 and gives no text, so KEY_DOWN must survive. The fourth press has keycode 40 and key code 40, but a seen code point of 0. The contract of the receiver is that a press giving text loses the engine's code, so a press without text keeps 40 even when the two numbers match. This pins the text half of the rule as well as the keycode half.

Shift needs a short test of its own. I send a capital "Ф" with Shift set and then a small "ф" without it, both under KEY_KEY_A and both seen on keycode 38. The characters must follow the seen presses, the Shift flags must come out as true and then false, and both key codes must stay KEY_KEY_A, because 65 is not 38. I leave Control out: how text and Control combine is a separate question, and the interface comments I rely on do not settle it.

The queue in X11KeyText also deserves a direct check. The pump test exercises its order only through the receiver, where a wrong keycode could go unnoticed. Taking presses directly lets me assert both fields of Press. I also add a press after the first take, so that the test requires it to wait behind the one already pending. A final take on the empty queue must give a code point of 0; I assert nothing about its keycode, since the contract speaks only of a press of no text.

Clearing is checked in one direction at present: after clear(), the next press must not receive the abandoned "ж". A queue that stopped accepting presses after clear() would pass that check too. Seeing "э" and sending another press, which must come out as "э", closes this. It belongs right after the existing check, because it is the same receiver entering its next pump.

On the keysym side, the table has "a", "Z", space and 0xe9 for Latin-1, which says little about the upper parts of its two ranges. I add 0x7e, 0xa1 and 0xff, each of which must map to itself. The group of keys without text holds Return, F1, Left, 0 and an empty code-point keysym. Backspace, Tab, Escape, Down, Shift and Delete are the keys a player uses while typing, so they belong there too, each with the expected value 0.

The alphabet test compares the legacy Cyrillic keysyms with a set of code points, and that set can serve twice. A keysym that carries its own code point is 0x1000000 plus the point, so 0x100044f must give 0x44f. At present the table tries this form with "ё" and the euro sign only. Looping over the same alphabet covers all the Russian letters without a second list, and printing the point in hex on failure matches how the table reports its keysyms.

The test without a display only peeks and takes. The interface also promises that lookUpNow gives 0 in that state, and this path matters because it handles presses that arrive during the pump. Two calls for keycode 38, with and without Shift, are enough. A lookup against a real keyboard would depend on the machine's layout, so I keep that out of these tests.

I considered storing whole SEvent values in the recorder instead of separate vectors. That would mean comparing events field by field in every test and rewriting the existing expectations. Two more vectors beside chars and keys keep the present checks as they stand and let each new one read as a plain list. The rest of the setup can stay too: keyEvent always clears Shift, so the Shift test sets the flag on its own event. The opening comment should also say that these tests now cover what the receiver passes on untouched.

@@ -1,7 +1,8 @@
 // The characters of keys as the keyboard gives them: keysyms of every
 // Russian letter, Latin-1 and code-point keysyms become their code points,
 // and the receiver in front of the game gives each key press of a pump the
-// character seen for it, in order.
+// character seen for it, in order, and passes on the press state, Shift and
+// the codes of keys that give no text as the engine had them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,11 @@
       {0x61, U'a'},       {0x5a, U'Z'},       {0x20, U' '},       {0xe9, 0xe9},       {0x6c1, U'а'},
       {0x6e1, U'А'},      {0x6d1, U'я'},      {0x6f1, U'Я'},      {0x6c0, U'ю'},      {0x6ff, U'Ъ'},
       {0x6a3, U'ё'},      {0x6b3, U'Ё'},      {0x1000451, U'ё'},  {0x10020ac, 0x20ac},
+      // Towards the ends of the Latin-1 ranges.
+      {0x7e, U'~'},       {0xa1, 0xa1},       {0xff, 0xff},
       // Keys that give no text.
+      {0xff08, 0},        {0xff09, 0},        {0xff1b, 0},        {0xff54, 0},        {0xffe1, 0},
+      {0xffff, 0},
       {0xff0d, 0},        {0xffbe, 0},        {0xff51, 0},        {0x0, 0},           {0x1000000, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(keysymToCodePoint(c.keysym), c.codePoint) << std::hex << c.keysym;
@@ -37,6 +42,8 @@
   std::set<std::uint32_t> alphabet{0x0401, 0x0451};
   for (std::uint32_t point = 0x0410; point <= 0x044f; ++point) alphabet.insert(point);
   EXPECT_EQ(letters, alphabet);
+  // The same letters as keysyms that carry the code point themselves.
+  for (std::uint32_t point : alphabet) EXPECT_EQ(keysymToCodePoint(0x1000000 + point), point) << std::hex << point;
 }
 
 class RecordingReceiver : public irr::IEventReceiver {
@@ -45,10 +52,14 @@
     if (event.EventType != irr::EET_KEY_INPUT_EVENT) return false;
     chars.push_back(static_cast<std::uint32_t>(event.KeyInput.Char));
     keys.push_back(static_cast<int>(event.KeyInput.Key));
+    downs.push_back(event.KeyInput.PressedDown);
+    shifts.push_back(event.KeyInput.Shift);
     return false;
   }
   std::vector<std::uint32_t> chars;
   std::vector<int> keys;
+  std::vector<bool> downs;
+  std::vector<bool> shifts;
 };
 
 irr::SEvent keyEvent(bool down, wchar_t engineChar, int key = irr::KEY_KEY_A) {
@@ -78,12 +89,17 @@
   // A press the peek did not see keeps what the engine gave.
   front.OnEvent(keyEvent(true, L'q'));
   EXPECT_EQ(game.chars, (std::vector<std::uint32_t>{U'ф', 0, U'\r', U'd', U'q'}));
+  EXPECT_EQ(game.downs, (std::vector<bool>{true, false, true, true, true}));
 
   // What a pump left untaken belongs to no later press.
   text.seen({U'ж', 39});
   text.clear();
   front.OnEvent(keyEvent(true, 0));
   EXPECT_EQ(game.chars.back(), 0u);
+  // The next pump starts afresh.
+  text.seen({U'э', 48});
+  front.OnEvent(keyEvent(true, 0));
+  EXPECT_EQ(game.chars.back(), std::uint32_t{U'э'});
 }
 
 TEST(X11KeyText, ALetterTheEngineDoesNotKnowIsTextWithoutAKeyCode) {
@@ -105,10 +121,64 @@
   EXPECT_EQ(game.keys, (std::vector<int>{irr::KEY_KEY_CODES_COUNT, irr::KEY_KEY_CODES_COUNT, irr::KEY_KEY_W, 8}));
 }
 
+TEST(X11KeyText, TheRealEditingKeysKeepTheirKeyCodes) {
+  RecordingReceiver game;
+  grelk::X11KeyText text;
+  grelk::KeyTextReceiver front(&game, text);
+  // Backspace itself, a "с" that comes with Backspace's code, Down itself,
+  // and a key the engine does not know that gives no text.
+  text.seen({0, 22});
+  text.seen({U'с', 8});
+  text.seen({0, 116});
+  text.seen({0, 40});
+  front.OnEvent(keyEvent(true, L'\b', irr::KEY_BACK));
+  front.OnEvent(keyEvent(true, 0, 8));
+  front.OnEvent(keyEvent(true, 0, irr::KEY_DOWN));
+  front.OnEvent(keyEvent(true, 0, 40));
+  EXPECT_EQ(game.chars, (std::vector<std::uint32_t>{U'\b', U'с', 0, 0}));
+  EXPECT_EQ(game.keys, (std::vector<int>{irr::KEY_BACK, irr::KEY_KEY_CODES_COUNT, irr::KEY_DOWN, 40}));
+}
+
+TEST(X11KeyText, ShiftReachesTheGameAsTheEngineGaveIt) {
+  RecordingReceiver game;
+  grelk::X11KeyText text;
+  grelk::KeyTextReceiver front(&game, text);
+  text.seen({U'Ф', 38});
+  text.seen({U'ф', 38});
+  irr::SEvent capital = keyEvent(true, 0);
+  capital.KeyInput.Shift = true;
+  front.OnEvent(capital);
+  front.OnEvent(keyEvent(true, 0));
+  EXPECT_EQ(game.chars, (std::vector<std::uint32_t>{U'Ф', U'ф'}));
+  EXPECT_EQ(game.shifts, (std::vector<bool>{true, false}));
+  EXPECT_EQ(game.keys, (std::vector<int>{irr::KEY_KEY_A, irr::KEY_KEY_A}));
+}
+
+TEST(X11KeyText, SeenPressesAreTakenInOrderWithTheirKeycodes) {
+  grelk::X11KeyText text;
+  text.seen({U'ф', 38});
+  text.seen({0, 36});
+  const grelk::X11KeyText::Press first = text.takeNext();
+  EXPECT_EQ(first.codePoint, std::uint32_t{U'ф'});
+  EXPECT_EQ(first.keycode, 38u);
+  // One seen between two takes waits behind the one already there.
+  text.seen({U'd', 40});
+  const grelk::X11KeyText::Press second = text.takeNext();
+  EXPECT_EQ(second.codePoint, 0u);
+  EXPECT_EQ(second.keycode, 36u);
+  const grelk::X11KeyText::Press third = text.takeNext();
+  EXPECT_EQ(third.codePoint, std::uint32_t{U'd'});
+  EXPECT_EQ(third.keycode, 40u);
+  EXPECT_EQ(text.takeNext().codePoint, 0u);
+}
+
 TEST(X11KeyText, WithoutADisplayNothingIsSeen) {
   grelk::X11KeyText text;
   text.peek(nullptr);
   EXPECT_EQ(text.takeNext().codePoint, 0u);
+  // Nor does looking a keycode up at once give a character.
+  EXPECT_EQ(text.lookUpNow(38, false), 0u);
+  EXPECT_EQ(text.lookUpNow(38, true), 0u);
 }
 
 }  // namespace
